The person search refills its whole grid on each change of the text, and the cost of a refill grows with every person found, even though the operator sees only a screenful. With an empty text the search lists every active person of the roles, so on a large register the refill makes opening the dialog and typing heavier than they need to be. Make refilling the grid cheap however long the list is. The cell texts, headings, selected first row, "Listados" count and chosen person must all stay as they are today.

The opening comment says that the dialog queries on each change of the text, so pesquisar is the hot path here. Once the query has answered, pesquisar moves the result into linhas_, empties modelo_, and then walks every person. For each one it allocates a QStandardItem per entry of COLUNAS, copies the field into it and calls appendRow. The grid is attached to the model all that time, so every appendRow is a separate row insertion that the view and its headers have to process.

The two costs add up: the item allocations grow with persons times columns, and the insertion notifications grow with persons. The next keystroke then destroys all those items before building the new ones. The worst case is also a common one, because pesquisarPessoas lists all the active persons of the roles for an empty text, and the openers run the search once through executaAdoDestinatario.

None of that copying is needed. linhas_ already holds each field that the grid shows, and COLUNAS already says which field belongs to which column. A view asks its model only for the cells it has to paint, so the model can answer those requests straight from linhas_. I therefore want a small model in the anonymous namespace, ModeloPessoas, that keeps a const reference to the vector and overrides data for the display and edit roles. Any other role goes on to QStandardItemModel, which has no item to consult and gives an empty value, the same as a plain text item gives.

The natural base would be QAbstractTableModel, but modelo_ is declared as QStandardItemModel* in the class, and I want this to stay inside one source file. Deriving from QStandardItemModel suits that well enough: it still keeps the headings and the row count, and setRowCount adds any number of rows in a single insertion without creating items. Waiting for a pause in the typing before searching would also reduce the work, but it would make the results arrive later than the text change, and code that reads the list right after setting the text would see old rows. Reusing the existing items would save some allocations but would still touch every cell.

There is one trap in this approach. In Qt 6 the item delegate fetches several roles at once through multiData, and QStandardItemModel has its own version that reads the items directly. With only data overridden, a test calling index(...).data() would pass while the cells on screen were painted blank. ModeloPessoas therefore overrides multiData too and sends it to the QAbstractItemModel version, which calls data for each role. Qt 5 has no multiData, so that override sits behind a version check.

Order now matters more than before. Today linhas_ is replaced first and the old rows are removed afterwards, which is harmless because the items own their text. With a model that reads linhas_, a view that asked about an old row during the removal would get a person from the new result. So the old rows leave the model first, then linhas_ changes, then the new rows are announced. The callback for a failed query gets the same order. I also keep a bounds check in data, so a row beyond the vector answers empty instead of reading past its end.

Lifetime needs the same care. modelo_ is a QObject child of the dialog, so it is destroyed in the base class destructors, after the member linhas_ has already gone. If something in the teardown made the grid ask for a cell in that interval, the model would read a dead vector. Detaching the model from the grid at the start of the destructor closes that window.

Take a search that finds 5,000 persons. The present lines make 5,000 appendRow calls, each with a full row of new items. The new lines make one setRowCount(5000) call and no items, and a field is read only when the view asks for its cell. In both cases row 0 is selected and the label reads "Listados --> 5000". For a text that matches nobody, setRowCount(0) on the emptied model does nothing, no row is selected, and the label reads "Listados --> 0", as it does now.

Row n of the grid is still element n of linhas_, so turning the current row back into a person keeps working. What does change is that the model no longer holds QStandardItem objects, so any code that casts the grid's model and calls item(row, column) would get a null pointer. modelo_ is private, so such use is improbable, but it still has to be checked.

A test should compare every cell's display text with the matching field in linhas(), both after a first search and after a narrower one. It should also read a cell through multiData or the delegate, because that is the path a plain data check misses. Counting rowsInserted signals would pin the gain itself: one per search that finds anyone, whatever the number of persons. A failed query should leave both the model and linhas() empty.

@@ -2,9 +2,10 @@
  * Person search dialog that queries on each change of the text and hands the chosen person to a
  * callback. The text box keeps the keyboard focus, and an event filter on it drives everything
  * else: arrows move the grid's row, function keys change the search mode, Enter chooses and Esc
- * leaves. pesquisar fills linhas_ and the grid's model together, so that row n of the grid is
- * element n of linhas_; escolher relies on this to turn the selected row back into a person. The
- * caller sets aoEscolher to receive the choice.
+ * leaves. The grid's model holds no texts of its own: it reads each cell from linhas_ when the grid
+ * asks for it, and pesquisar gives it as many rows as linhas_ has. So row n of the grid is element n
+ * of linhas_; escolher relies on this to turn the selected row back into a person. The caller sets
+ * aoEscolher to receive the choice.
  */
 #include "customers/formCdPessoa.h"
 
@@ -51,6 +52,35 @@
 // Indexed by the search mode, so the order must match the button ids given in the constructor: 0
 // code, 1 name, 2 CPF/CNPJ, 3 Razão Social.
 const char* const PROMPTS[] = {"Digite o código", "Digite o nome", "Digite o CNPJ ou CPF", "Digite o razão social"};
+
+// The grid's model. The headings and the number of rows are QStandardItemModel's, but no item is
+// created: a cell's text is read from the persons found when the grid asks for it, so a long list
+// costs no more to show than the rows on screen. Whoever changes the persons removes the rows
+// before and sets their number after.
+class ModeloPessoas : public QStandardItemModel {
+public:
+    ModeloPessoas(const std::vector<PessoaPesquisada>& pessoas, QObject* pai)
+        : QStandardItemModel(0, static_cast<int>(std::size(COLUNAS)), pai), pessoas_(pessoas) {}
+
+    QVariant data(const QModelIndex& indice, int papel = Qt::DisplayRole) const override {
+        const bool texto = papel == Qt::DisplayRole || papel == Qt::EditRole;
+        if (!texto || !indice.isValid()) return QStandardItemModel::data(indice, papel);
+        const auto linha = static_cast<std::size_t>(indice.row());
+        if (linha >= pessoas_.size()) return {};
+        return pessoas_[linha].*COLUNAS[indice.column()].campo;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The grid paints through this call. QStandardItemModel answers it from its items, which do not
+    // exist here; the version of QAbstractItemModel asks data() for each role.
+    void multiData(const QModelIndex& indice, QModelRoleDataSpan papeis) const override {
+        QAbstractItemModel::multiData(indice, papeis);
+    }
+#endif
+
+private:
+    const std::vector<PessoaPesquisada>& pessoas_;
+};
 
 } // namespace
 
@@ -110,7 +140,7 @@
     LblListados->setObjectName(QStringLiteral("LblListados"));
     raiz->addWidget(LblListados);
 
-    modelo_ = new QStandardItemModel(0, static_cast<int>(std::size(COLUNAS)), this);
+    modelo_ = new ModeloPessoas(linhas_, this);
     for (int c = 0; c < static_cast<int>(std::size(COLUNAS)); ++c)
         modelo_->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(COLUNAS[c].titulo));
     DBGrid1 = new QTableView(this);
@@ -133,6 +163,9 @@
 }
 
 TfrmCdPessoa::~TfrmCdPessoa() {
+    // The model reads linhas_, which is destroyed before the child objects are: the grid lets go of
+    // the model while linhas_ still exists.
+    DBGrid1->setModel(nullptr);
     // Cleared only when it still points here, so that destroying an older dialog does not drop a
     // newer one.
     if (frmCdPessoa == this) frmCdPessoa = nullptr;
@@ -156,20 +189,18 @@
         // the error message appears, so the two still match while that message is on screen.
         auto lidas = respostaOuTelaVazia([&] { return pesquisarPessoas(DModulo->Conexao, ser, modo(), Edit1->text()); },
                                          [this] {
+                                             modelo_->removeRows(0, modelo_->rowCount());
                                              linhas_.clear();
-                                             modelo_->removeRows(0, modelo_->rowCount());
                                          });
         if (lidas) achadas = std::move(*lidas);
     }
     // A refused text or a failed query arrives here with achadas empty, so the list ends empty and
     // the count reads 0.
+    // The old rows leave the model before linhas_ changes, so that no old row is read from the new
+    // persons. The new rows are then announced to the grid all at once.
+    modelo_->removeRows(0, modelo_->rowCount());
     linhas_ = std::move(achadas);
-    modelo_->removeRows(0, modelo_->rowCount());
-    for (const PessoaPesquisada& p : linhas_) {
-        QList<QStandardItem*> linha;
-        for (const Coluna& c : COLUNAS) linha << new QStandardItem(p.*c.campo);
-        modelo_->appendRow(linha);
-    }
+    modelo_->setRowCount(static_cast<int>(linhas_.size()));
     // With the first row selected at once, Enter takes the first match without any arrow key.
     if (!linhas_.empty()) DBGrid1->selectRow(0);
     LblListados->setText(QStringLiteral("Listados --> ") % QString::number(linhas_.size()));
